The idle benchmark of the CD menu states a budget of under 5 % of one core, but nobody is told when a run breaks it: the figure is only printed and the program still exits with 0. It also exits with 0 when the panel file cannot be loaded, or when the pointer is not resting where the case claims.

Such a case should be reported as an error and make the program exit with 1, so that a script can rely on the result. Hovering the installer and teacher folder buttons should be measured too, not the manual button alone.

The header comment gives a budget of under 5 % of one core, but `menuIdle` only stores the measured share in the `cpu_percent_of_a_core` counter, and `main` ends with `return 0`. The budget therefore exists only for a reader who compares the number by hand. A script that runs the benchmark cannot tell a good run from a bad one.

The second weakness is that a case can measure something other than what its name says. The `hand_cursor` counter shows whether the hand was displayed, but its value is compared with nothing. If the pointer misses the manual button, `PointerOnTheManualButton` reports the cost of a menu that is not hovered, probably a lower one, and the run looks healthy. A budget check on top of that would approve the wrong measurement, so the two checks belong together.

I put every failure through one small helper, `fail`, which sets a flag and calls `SkipWithError`. The existing missing-panel branch uses it as well, because a case that measured nothing must not count as a success. `main` then turns the flag into the exit status. `SkipWithError` alone would not be enough, since it marks the case in the report but leaves the exit status to `main`. Calling `exit` at the first failure would be worse, because the remaining cases would never run and `CloseRunTime` would be passed over.

Take a run that uses 0.36 s of processor time over 3.0 s of wall time. The present lines print 12 in the counter and exit with 0. The new lines report the error "12.00 % of a core, the budget is under 5 %" and exit with 1. With 0.09 s over the same 3.0 s, the share is 3, the counters are reported as they are now and the exit status remains 0. The comparison is `>=`, because the comment says under 5 %, so exactly 5 is already a failure.

The message carries the measured share for a practical reason. As far as I know, the benchmark library prints the error text in place of the counters for a failed case, so a bare "over budget" would hide the one number that a maintainer needs. The hover check comes first and the budget check is its `else` branch. A case therefore reports a single error, and a share measured in the wrong place is never judged against the budget.

For the hover check, the cursor alone says that some button is hovered, but not which one. Each hovered button has its own decorations, and the menu header describes them as a dot with a bar on either side. I therefore pass the expected dot to `menuIdle` and read its `ATTR_VISIBLE` before `R6tMenuCDFermer` discards the panel. For the case outside the buttons, the absence of the hand is sufficient, because the menu shows the default cursor and no decoration there. Both values are read after the timed loop, so the check adds nothing to the measured time.

The manual case aims at the fixed point (300, 186), described as the middle of the button. Adding two more buttons that way would mean two more pairs of numbers that go stale when the panel is rearranged. `ScriptedUser::MoveOver` goes to the middle of a control by default, so the cases can name the button identifiers from the menu header instead. Only the empty corner at (8, 392) has no control to name, and it keeps its coordinates, with a button value of 0 selecting it.

I leave the quit button out deliberately. The menu header lists decorations for the installer, manual and teacher folder buttons but none for quit, so there is no dot to check, and the expensive hovered state is the one that writes decorations. The two new cases use the same three iterations as the existing ones, and the existing case names stay, so a filter written for them still selects them. A full run does take longer, because it now has four cases.

A check of this change should pin down the exit status in each situation. A normal run under a display should exit with 0 and show `hand_cursor` as 1 for the three button cases and 0 for the other. A run without the panel file should exit with 1. Temporarily lowering `BUDGET_PERCENT` should turn the cases into errors that quote their share, and passing the wrong dot for a button should produce the hover error. On a heavily loaded machine the result should remain fairly steady, because the share counts the processor time of this process and not that of its neighbours.

@@ -1,8 +1,11 @@
 // Cost of the CD menu left idle: its loop (hover, installer check, one poll)
 // pass after pass with the pointer resting outside the buttons, and resting
-// on one (the hand and its decorations written every pass). Budget: under 5 %
-// of one core. Run under a display from the build's bin directory, which
-// holds the panel file: cd build/bin && xvfb-run -a ./bench_cdmenu_idle
+// on one (the hand and its decorations written every pass). Budget, for each
+// case: under 5 % of one core. A case that goes over it, that cannot load the
+// panel or that does not find the menu hovered as it expects is reported as an
+// error, and the program then exits with 1. Run under a display from the
+// build's bin directory, which holds the panel file:
+// cd build/bin && xvfb-run -a ./bench_cdmenu_idle
 #include "cdmenu/R6tMenuCDMenu.h"
 #include "platform/ui/scripted_user.h"
 #include "platform/ui/ui.h"
@@ -24,14 +27,27 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Panel coordinates: an empty corner, and the middle of the manual button.
-void menuIdle(benchmark::State &state, int x, int y) {
+constexpr double BUDGET_PERCENT = 5.0;   // of one core, for each case
+bool failed = false;                     // a case ended with an error
+
+// Ends a case with an error, which the exit status reports too.
+void fail(benchmark::State &state, const char *message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// The pointer rests on the middle of the button, whose decoration dot must then
+// be shown; button 0: in an empty corner of the panel, with no hand.
+void menuIdle(benchmark::State &state, int button, int dot) {
     R6tMenuCDEtat etat;
     if (R6tMenuCDOuvrir(&etat, "/nonexistent") != 0) {
-        state.SkipWithError("the panel file is not in the current directory");
+        fail(state, "the panel file is not in the current directory");
         return;
     }
-    ScriptedUser::MoveTo(MENUCD_FICHIER, MENUCD_PANNEAU, x, y);
+    if (button != 0)
+        ScriptedUser::MoveOver(MENUCD_FICHIER, MENUCD_PANNEAU, button);
+    else
+        ScriptedUser::MoveTo(MENUCD_FICHIER, MENUCD_PANNEAU, 8, 392);
     for (int i = 0; i < 50 || ScriptedUser::Pending(); ++i)
         R6tMenuCDPasse(&etat);
     double cpu = 0, wall = 0, passes = 0;
@@ -45,17 +61,33 @@
         cpu += cpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
-    const int cursor = ScriptedUser::CurrentCursor();
+    const bool hand = ScriptedUser::CurrentCursor() == VAL_POINTING_FINGER_CURSOR;
+    int dotShown = 0;
+    if (button != 0)
+        GetCtrlAttribute(etat.panel, dot, ATTR_VISIBLE, &dotShown);
     R6tMenuCDFermer(&etat);
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+    const double percent = 100.0 * cpu / wall;
+    state.counters["cpu_percent_of_a_core"] = percent;
     state.counters["passes_per_s"] = passes / wall;
-    state.counters["hand_cursor"] = cursor == VAL_POINTING_FINGER_CURSOR ? 1 : 0;
+    state.counters["hand_cursor"] = hand ? 1 : 0;
+    if (hand != (button != 0) || (button != 0 && !dotShown)) {
+        fail(state, "the menu is not hovered as this case expects");
+    } else if (percent >= BUDGET_PERCENT) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%.2f %% of a core, the budget is under %.0f %%",
+                      percent, BUDGET_PERCENT);
+        fail(state, message);
+    }
 }
 
-void PointerOutsideTheButtons(benchmark::State &state) { menuIdle(state, 8, 392); }
-void PointerOnTheManualButton(benchmark::State &state) { menuIdle(state, 300, 186); }
+void PointerOutsideTheButtons(benchmark::State &state) { menuIdle(state, 0, 0); }
+void PointerOnTheManualButton(benchmark::State &state) { menuIdle(state, MENUCD_BP_MANUEL, MENUCD_DECO_MANUEL_POINT); }
+void PointerOnTheInstallerButton(benchmark::State &state) { menuIdle(state, MENUCD_BP_INSTALLER, MENUCD_DECO_INSTALLER_POINT); }
+void PointerOnTheTeacherButton(benchmark::State &state) { menuIdle(state, MENUCD_BP_PROFESSEUR, MENUCD_DECO_PROFESSEUR_POINT); }
 BENCHMARK(PointerOutsideTheButtons)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointerOnTheManualButton)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointerOnTheInstallerButton)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointerOnTheTeacherButton)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -73,5 +105,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseRunTime();
-    return 0;
+    return failed ? 1 : 0;
 }
